Sending works in fixed 2 MiB steps, whatever the request or the link. Progress is told only after a whole block has gone out, so on a slow link the display stands still for many seconds, and a body that fits into one block is reported just once, when it is done. A short request, such as a proxy's CONNECT, still gets a full 2 MiB buffer. Progress should also advance within a block on slow links, quick links should keep their large writes, and short requests should use little memory. Reports at block ends stay. An early refusal or an abort may now stop the send inside a block.

Send takes a block from the BlockReader, seals it when the connection uses TLS, and hands the whole of it to WriteAll. The progress callback is called after WriteAll returns, with the body bytes that the reader has put into its blocks so far. The unit of progress is therefore the unit of reading, and kBlock sets that to 2 MiB.

On a quick link nobody notices this. On a link that carries 125,000 bytes per second, however, 2 MiB take almost 17 seconds, and nothing is reported in that time. A body of 1 MiB fits into a single block, so its only report is the last one. The kernel's send buffer makes the wait a little shorter, but it does not change the pattern.

The same fixed size also applies to short requests. BlockBuffer always allocates kBlock bytes and asks for a huge page, and SealedRecords always reserves kBlock plus a sixteenth. HttpClient also calls Send with an empty MemoryStream and no progress function, which by the comment in MemoryStream.h is the CONNECT to a proxy. A head of a few hundred bytes does not need a buffer of 2 MiB.

The obvious remedy is a smaller kBlock, but that would charge every upload for the slow ones. The comment on the constant gives few system calls per megabyte as the reason for the size, and the huge page depends on it too. I therefore keep reading in 2 MiB blocks and cut only what goes to WriteAll into steps.

The most direct place for a report would be inside WriteAll, after each write that the socket accepts. WriteAll is a private member declared in Connection.h, though, and its signature has no room for a callback or a byte count. Under TLS it would also count sealed bytes, which would have to be mapped back to body bytes. Cutting the plain bytes in Send avoids both problems, because each step is sealed and written on its own and its plain size is known.

No fixed step size suits every link, so a small class, StepPace, chooses it. The first step is 64 KiB. After each one, the next becomes roughly what the link would take in kReportEvery, which is 100 ms, but at most twice the size before. The result is rounded down to a multiple of 16 KiB and kept between 16 KiB and kBlock. I scale by the measured time rather than halving, because halving from a large step would need several slow steps before reports became frequent.

The multiple of 16 KiB matters for TLS. That is the plain size of a full record, so cuts at these multiples should fall where records end anyway, and the number of records does not grow. The reservation in SealedRecords now follows the size of the buffer, and since a step is never longer than the block it is cut from, the reservation covers every step.

Take a head of 200 bytes and a body of 1,048,576 bytes over plain TCP. Today they form one block of 1,048,776 bytes, and the callback hears 1,048,576 once, at the end. With steps, the first carries 65,536 bytes. If it goes into the send buffer within a millisecond, the next one is capped at 131,072. If that one takes a second, the report after it says 196,408, which is 196,608 bytes sent less the head, and the step after it shrinks to the minimum of 16,384.

On a quick link the steps double from 64 KiB through 1 MiB, and the last 64 KiB of the first block go out as a sixth step. From then on, whole blocks go out in one step as they do now. The cost is thus a handful of extra writes at the start of a large upload. If the link slows down suddenly during a 2 MiB step, that one step is still silent until it is done, and the next one adapts.

Frequent steps should not mean a flood of callbacks. ProgressReport therefore reports within a block only when at least 100 ms have passed since the last report, or since the start of the send. At the end of a block it always reports if the body count has risen, which keeps today's reports. It subtracts the head from the bytes sent, so a request without a body reports nothing, as now. That count makes BodyBytes in the reader redundant, and I drop it together with its member.

For the buffer, a request of up to 64 KiB, head and body together, gets 64 KiB from malloc, and a longer one gets the aligned huge-page block as before. I keep that limit low because the comment on BlockBuffer says that faulting in small pages is what costs time, so a body of several hundred KiB is better off with the huge page. The small buffer has a fixed size instead of the exact request size, so an empty request never leads to an allocation of zero bytes.

There is one visible side effect. WriteAll looks for a server's answer when it finishes, and that now happens after each step, so a refusal can end the send in the middle of a block even when the socket never fills. This is what the early look is for. An abort should be noticed sooner in the same way, since WriteAll probably checks for it when it starts. A request of at most 64 KiB is still written in one step, so nothing changes there.

The guarantee about unchanged files is not affected. Next still confirms the files before it returns the block that ends the body, and steps are only cut from a block that it has returned. No byte of that last block can leave before the check, however small the steps are.

A test should use a server that reads slowly and a body below 2 MiB, and expect more than one report, strictly rising values and a last value equal to the size. It should run over plain TCP and over TLS, and compare the received body byte for byte, because the cutting is new in both paths. A second test should send a head with an empty body and a progress function, and expect no report at all. Exact intermediate values depend on timing and should not be pinned down.

@@ -7,6 +7,10 @@
 // file does, until the peer has read them. So the bytes sent are the bytes read, and the
 // check that the files are unchanged, made once their last bytes were read and before the
 // block that ends the body goes out, covers every one of them.
+//
+// A block goes to the socket in steps that fit the link: whole blocks where it is quick, short
+// steps where it is slow, so that progress is told, and an early reply or an abort noticed,
+// within a block too.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +32,19 @@
 namespace net {
 namespace {
 
-// The body goes out in blocks of this size, few system calls per megabyte; the block is one
-// huge page where the kernel gives one (see BlockBuffer).
+// The request is read in blocks of this size, and goes out in them on a quick link, few system
+// calls per megabyte; the block is one huge page where the kernel gives one (see BlockBuffer).
 constexpr std::size_t kBlock = 2 * 1024 * 1024;
+// A request no longer than this, head and body, such as a proxy's CONNECT, gets a buffer of
+// this size instead.
+constexpr std::size_t kSmallBlock = 64 * 1024;
+// The plain bytes of a full TLS record. Steps are multiples of it, so that cutting a block
+// into steps makes no more records of it.
+constexpr std::size_t kRecord = 16 * 1024;
+// The first step of a send, before anything is known of the link.
+constexpr std::size_t kFirstStep = 4 * kRecord;
+// Within a block, progress is told at most this often, and steps aim to take this long.
+constexpr auto kReportEvery = std::chrono::milliseconds(100);
 // While the socket is full, how often the sender looks whether a program waits to change a
 // file: at most this long beyond the block under way is that program kept waiting.
 constexpr auto kRecheck = std::chrono::milliseconds(50);
@@ -61,8 +76,9 @@
 // the socket in large writes; Asio's own BIO is put back before the reply is read.
 class SealedRecords {
   public:
-    explicit SealedRecords(SSL* ssl) : ssl_(ssl), wire_(SSL_get_wbio(ssl)) {
-        records_.reserve(kBlock + kBlock / 16);
+    // `largest`: the most bytes that Seal is given at once.
+    SealedRecords(SSL* ssl, std::size_t largest) : ssl_(ssl), wire_(SSL_get_wbio(ssl)) {
+        records_.reserve(largest + largest / 16);
         BIO* sealed = NewSealedRecordsBio(records_);
         if (sealed == nullptr) throw std::bad_alloc();
         BIO_up_ref(wire_);
@@ -92,6 +108,31 @@
     SSL* ssl_;
     BIO* wire_;
     std::string records_;
+};
+
+// How much of a block goes to the socket at once. On a quick link the steps grow to whole
+// blocks; on a slow one they shrink to about what it takes in kReportEvery.
+class StepPace {
+  public:
+    // The next step: the first bytes of `rest`, which is not empty.
+    std::span<const std::byte> Cut(std::span<const std::byte> rest) const {
+        return rest.first(std::min(size_, rest.size()));
+    }
+
+    // Sizes the next step by the last one, whose `bytes` took `elapsed` to go out. It grows to
+    // twice the size at most: the first steps may vanish into the socket's buffer at once and
+    // say little of the link.
+    void Learn(std::size_t bytes, std::chrono::nanoseconds elapsed) {
+        constexpr std::uint64_t kAim = std::chrono::nanoseconds(kReportEvery).count();
+        const std::uint64_t took =
+            static_cast<std::uint64_t>(std::max<std::chrono::nanoseconds::rep>(elapsed.count(), 1));
+        const std::size_t wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(bytes * kAim / took, std::uint64_t{2} * size_));
+        size_ = std::clamp(wanted / kRecord * kRecord, kRecord, kBlock);
+    }
+
+  private:
+    std::size_t size_ = kFirstStep;
 };
 
 // Reads up to `into.size()` bytes from `offset` on of `fd`, file piece `index` of `body`;
@@ -112,20 +153,26 @@
 
 // The sender's block, asked for as one huge page: a fresh buffer in small pages is faulted in
 // page by page on its first use, which took 3.5 ms per MiB on the virtual machine of the
-// benchmarks (bench/README.md), a tenth of a daily upload of 3 x 3 MiB.
+// benchmarks (bench/README.md), a tenth of a daily upload of 3 x 3 MiB. A short request, which
+// touches few pages anyway, gets a small buffer from the heap.
 class BlockBuffer {
   public:
-    BlockBuffer() : bytes_(static_cast<std::byte*>(std::aligned_alloc(kBlock, kBlock))) {
+    // `request`: the bytes of the whole request, head and body.
+    explicit BlockBuffer(std::uint64_t request)
+        : size_(request <= kSmallBlock ? kSmallBlock : kBlock),
+          bytes_(static_cast<std::byte*>(size_ == kBlock ? std::aligned_alloc(kBlock, kBlock)
+                                                         : std::malloc(size_))) {
         if (bytes_ == nullptr) throw std::bad_alloc();
-        ::madvise(bytes_, kBlock, MADV_HUGEPAGE);
+        if (size_ == kBlock) ::madvise(bytes_, kBlock, MADV_HUGEPAGE);
     }
     ~BlockBuffer() { std::free(bytes_); }
     BlockBuffer(const BlockBuffer&) = delete;
     BlockBuffer& operator=(const BlockBuffer&) = delete;
 
-    std::span<std::byte> Bytes() const { return {bytes_, kBlock}; }
-
-  private:
+    std::span<std::byte> Bytes() const { return {bytes_, size_}; }
+
+  private:
+    std::size_t size_;
     std::byte* bytes_;
 };
 
@@ -133,6 +180,35 @@
 void StopIfChangePending(const ByteStream& body) {
     if (body.ChangePending()) body.ConfirmUnchanged();
 }
+
+// Tells the caller how much of the body has gone out: at the end of every block, and within a
+// block when the last report is kReportEvery old.
+class ProgressReport {
+  public:
+    // `head`: the bytes that go out before the body; `total`: the body's size.
+    ProgressReport(const ProgressFn& progress, std::size_t head, std::uint64_t total)
+        : progress_(progress), head_(head), total_(total) {}
+
+    // Counts a step of `bytes` plain bytes, head or body, that the socket has taken.
+    void Sent(std::size_t bytes, bool blockEnded) {
+        sent_ += bytes;
+        const std::uint64_t body = sent_ > head_ ? sent_ - head_ : 0;
+        if (!progress_ || body <= reported_) return;
+        const Connection::Clock::time_point now = Connection::Clock::now();
+        if (!blockEnded && now - last_ < kReportEvery) return;
+        reported_ = body;
+        last_ = now;
+        progress_(reported_, total_);
+    }
+
+  private:
+    const ProgressFn& progress_;
+    const std::uint64_t head_;
+    const std::uint64_t total_;
+    std::uint64_t sent_ = 0;      // head and body
+    std::uint64_t reported_ = 0;  // of the body
+    Connection::Clock::time_point last_ = Connection::Clock::now();
+};
 
 // The request read block by block into the sender's buffer: the head, then the body's
 // pieces, texts copied from memory and files read from their open descriptors.
@@ -146,8 +222,6 @@
     // files unchanged before it returns the block that ends the body: their last bytes have
     // been read by then, and none of that block has gone out. Then it lets the files go.
     std::span<const std::byte> Next(std::span<std::byte> block);
-    // Bytes of the body in the blocks returned so far.
-    std::uint64_t BodyBytes() const { return bodyBytes_; }
 
   private:
     std::string_view head_;
@@ -155,7 +229,6 @@
     std::vector<ByteStream::Piece> pieces_;
     std::size_t piece_ = 0;
     std::uint64_t offset_ = 0;  // within the current piece
-    std::uint64_t bodyBytes_ = 0;
     bool ended_ = false;
 };
 
@@ -178,7 +251,6 @@
         }
         used += take;
         offset_ += take;
-        bodyBytes_ += take;
         if (offset_ == piece.size) {
             ++piece_;
             offset_ = 0;
@@ -206,24 +278,30 @@
     earlySettled_ = false;
     if (!watching_) StartWatch();
 
+    const BlockBuffer buffer(head.size() + body.Size());
+    const std::span<std::byte> block = buffer.Bytes();
     std::optional<SealedRecords> sealed;
-    if (tls_) sealed.emplace(tls_->native_handle());
-    const BlockBuffer buffer;
-    const std::span<std::byte> block = buffer.Bytes();
+    if (tls_) sealed.emplace(tls_->native_handle(), block.size());
     BlockReader reader(head, body);
-    std::uint64_t reported = 0;
-    for (auto bytes = reader.Next(block); !bytes.empty(); bytes = reader.Next(block)) {
-        if (sealed) {
-            if (const std::error_code error = sealed->Seal(bytes)) return error;
-            bytes = sealed->Records();
-        }
-        std::error_code failure;
-        const Written written = WriteAll(bytes, body, failure);
-        if (written == Written::Failed) return failure;
-        if (written == Written::Answered) return {};
-        if (progress && reader.BodyBytes() > reported) {
-            reported = reader.BodyBytes();
-            progress(reported, body.Size());
+    StepPace pace;
+    ProgressReport report(progress, head.size(), body.Size());
+    for (auto rest = reader.Next(block); !rest.empty(); rest = reader.Next(block)) {
+        // Sealed step by step, so that each step's share of the body is known under TLS too.
+        while (!rest.empty()) {
+            const std::span<const std::byte> step = pace.Cut(rest);
+            rest = rest.subspan(step.size());
+            const Clock::time_point begun = Clock::now();
+            std::span<const std::byte> wire = step;
+            if (sealed) {
+                if (const std::error_code error = sealed->Seal(step)) return error;
+                wire = sealed->Records();
+            }
+            std::error_code failure;
+            const Written written = WriteAll(wire, body, failure);
+            if (written == Written::Failed) return failure;
+            if (written == Written::Answered) return {};
+            pace.Learn(step.size(), Clock::now() - begun);
+            report.Sent(step.size(), rest.empty());
         }
     }
     return {};
@@ -247,7 +325,7 @@
             return Written::Failed;
         }
     }
-    // A cheap look between blocks, for a server that answers while it still reads.
+    // A cheap look between steps, for a server that answers while it still reads.
     if (io_.stopped()) io_.restart();
     io_.poll();
     return ServerAnswered() ? Written::Answered : Written::All;
